While waiting for the Integrador, a response that belongs to the request but carries no usable value is copied again at each scan, so one answer can fill the Status or Pagamentos folder with identical files. In the other direction, two responses copied within the same second share a time-stamped name, and the second replaces the first. A wait that times out can also fail with the read error of a file that a later scan read without trouble. Keep one time-stamped copy per distinct response text of a file in a wait, lose none to a name clash, and report only files still unreadable at the last scan.

Two of the three symptoms share one cause: a wait is made of several scans, and the code does not separate what belongs to one scan from what belongs to the whole wait. The copying behaves as if each scan were the first to see a response. The read error behaves as if nothing could improve after it is recorded.

I start with the copies. In the branch that writes to "XML\\cfe\\Status", copiar runs before the test that decides whether the response ends the wait. If retornoTratado is empty, the branch continues, the wait goes on, and the next scan finds the same file, reads it and copies it again. The payment-status branch, which writes to "XML\\cfe\\Pagamentos", also copies before it looks at the authorization code, so a response without a code has the same problem.

The names make this visible instead of harmless. Each copy is named by carimboAgora, which has a resolution of one second, and the default pauses between scans are 1000 ms and 600 ms. Consecutive scans therefore nearly always get different stamps, and each leaves a new file. With the default of 20 rounds, a single empty answer can leave around twenty identical copies.

Take a wait for identifier 1234 in mode VD, where the response has identifier 1234 but both Erro/Valor and Resposta/retorno are empty. Suppose the first three scans start at 14:00:00 on 10 May 2024 and the work between the pauses takes no noticeable time. Today they write 20240510140000.xml, 20240510140001.xml and 20240510140003.xml, all with the same text. With the new lines the first scan writes 20240510140000.xml and the other two write nothing.

The same naming fails the other way when two different responses are copied inside one second. Suppose one scan meets a.xml, which is the empty answer above, and then b.xml, which has the same identifier and a filled Resposta/retorno. Both copies are called 20240510140000.xml today, and since the write replaces an existing file, only the text of b.xml survives. With the new lines the copy of b.xml becomes 20240510140000_2.xml and both are kept.

The simplest cure for the repetition would be to copy only a response that ends the wait. I reject it because the present code clearly keeps a copy of inconclusive answers too, and those are the ones somebody would want to look at after a timeout. Dropping them would trade a surplus of files for a lack of evidence.

Another option is to treat an inconclusive file as old by its name and modification time, as the note taken in gravar does for earlier requests. Later scans would then not read it at all. That ties correctness to the clock resolution of the file system: a file completed within the same tick would be ignored for the rest of the wait. It could also change which response fills vRetorno last when several are inconclusive. I prefer to keep reading every file and to suppress only the repeated copy.

So the state of the wait remembers, for each source file, the text that was last copied, and anotarCopia says whether the text at hand is new. Comparing text does not depend on timestamps, and these documents are probably small enough that holding them for the length of a wait costs little. Because Estado is created for each call, the memory ends with the wait. If the Integrador rewrites the file with different content, the text differs and a new copy is made, which is right because it is a different answer.

For the name clash, nomeCarimbado tries the plain stamp first and then adds _2, _3 and so on while the name exists in the target folder. Names without a clash keep their present form. I choose an underscore because it sorts after the dot, so the suffixed copy follows the plain one in a listing. The check looks at the folder itself, so it also covers a copy left by a previous wait in the same second. It is not a lock between processes, but I expect only this program to write these copies.

The payment-request branch needs some care. When the payment id is fit to be a file name, the copy is named after it, and a later copy for the same id replaces the earlier one. I keep that, since the id identifies the payment. Only the fallback to a time stamp goes through the new naming. This branch always returns true after copying, so it never had the repetition, but its fallback did have the clash.

The read error is the third leftover. When a response cannot be read, e.ilegivel takes the error and the scan moves on, with the comment saying the file may still be being written. At the end, a wait without an accepted answer throws whatever e.ilegivel holds. The header promises the exception for a response that stayed unreadable, yet one failed read at the start is enough to trigger it, because the loop only ever sets the field.

Suppose the first scan hits a half-written c.xml, and from the second scan on the file reads well but turns out to be an answer to another request that the wait does not take. Today the timeout ends in a std::runtime_error naming c.xml, although that file is fine by then. With the field cleared before each pass over the files, the second scan leaves it empty, and the caller gets the ordinary empty return of a timeout. A file that is still broken in the last scan sets the field again in that scan, so the exception remains for that case.

Nothing changes in how a response is accepted, in the treated value or in the order in which files are read. The signature of copiar also stays, since the choice of name and the check for repetition sit in front of it. The source path is the key for the remembered text, rather than the lower-case name used for sorting, because two files whose names differ only in case are separate responses on a case-sensitive file system.

Tests should use shortened pauses, but the pauses must still let the stamps differ for the repetition case, otherwise the old code could pass by overwriting its own copy. One test leaves an empty answer in place for several scans and expects a single copy. Another puts an empty answer and a good one in the same scan and expects two copies, with the good value returned. For the read error, a file that is broken in the first scan and later replaced by a foreign answer must give an empty return, while a file that stays broken must still throw.

@@ -59,6 +59,21 @@
            });
 }
 
+// The file name of a copy made now in `pasta`: the time stamp, followed by "_2", "_3" and so on
+// while a copy of the same second already has the name. The stamp alone counts whole seconds, so
+// two responses of one scan would otherwise replace each other. "_" sorts after ".", which lists a
+// numbered copy after the plain one.
+std::string nomeCarimbado(const fs::path& pasta) {
+    const std::string carimbo = carimboAgora();
+    std::string nome = carimbo + ".xml";
+    // A folder that cannot be looked into counts as free; the write then reports the error.
+    std::error_code ec;
+    for (int n = 2; fs::exists(pasta / nome, ec); ++n) {
+        nome = carimbo + "_" + std::to_string(n) + ".xml";
+    }
+    return nome;
+}
+
 void escrever(const fs::path& caminho, std::string_view bytes) {
     if (auto r = base::writeFileAtomically(caminho, bytes); !r) throw std::runtime_error(r.error());
 }
@@ -82,7 +97,21 @@
     Modo modo = Modo::VD;
     bool tomada = false;
     RetornoEspera retorno;
-    std::string ilegivel; // the error of a response that could not be read, when nothing else came
+    std::string ilegivel; // the error of a response that the latest scan could not read
+    // The text last copied from each response file during this wait. It is the text that is kept
+    // and not the file's time, whose resolution may be too coarse to show a quick rewrite.
+    std::map<fs::path, std::string> copiadas;
+
+    // Notes that `documento`, read from `origem`, is about to be copied. False when the last copy
+    // from that file already had the same text, so that no other is needed.
+    bool anotarCopia(const fs::path& origem, const std::string& documento) {
+        const auto [lugar, nova] = copiadas.try_emplace(origem, documento);
+        if (nova) return true;
+        if (lugar->second == documento) return false;
+        // The file was written again with another answer, which deserves a copy of its own.
+        lugar->second = documento;
+        return true;
+    }
 };
 
 Integrador::Integrador(engine::WorkflowContext& ctx, TemposEspera tempos) : m_ctx(ctx), m_tempos(tempos) {}
@@ -143,11 +172,22 @@
     // candidates repeatable.
     std::sort(arquivos.begin(), arquivos.end());
 
+    // An error of an earlier scan no longer counts: its file may be complete by now, or gone.
+    e.ilegivel.clear();
+
+    // Copies a response under a time-stamped name. A response that does not end the wait is read
+    // again by every later scan, but its unchanged text is copied only the first time.
+    auto copiarCarimbado = [&](const char* pasta, const fs::path& origem, const std::string& documento) {
+        if (!e.anotarCopia(origem, documento)) return;
+        copiar(pasta, nomeCarimbado(config::resolvePath(m_ctx.home(), pasta)), documento);
+    };
+
     for (const auto& [chave, caminho] : arquivos) {
         ui.stepWait();
         const auto resposta = RespostaIntegrador::ler(caminho);
         if (!resposta) {
-            // Maybe still being written: look again in the next round.
+            // Maybe still being written: look again in the next round, which forgets this error
+            // and notes it anew only if the file is still unreadable.
             e.ilegivel = resposta.error();
             continue;
         }
@@ -161,8 +201,13 @@
             if (!doPedido && r.texto("Erro/Valor").empty()) continue;
             e.retorno.integradorResposta = r.texto("IntegradorResposta/Codigo");
             e.retorno.retornoTratado = r.texto("Resposta/IdPagamento");
-            copiar("XML\\cfe\\Pagamentos",
-                   (nomeSeguro(e.retorno.retornoTratado) ? e.retorno.retornoTratado : carimboAgora()) + ".xml", r.documento());
+            // A copy named by its payment id replaces an earlier one of the same payment; only
+            // time-stamped names have to be kept apart.
+            if (nomeSeguro(e.retorno.retornoTratado)) {
+                copiar("XML\\cfe\\Pagamentos", e.retorno.retornoTratado + ".xml", r.documento());
+            } else {
+                copiarCarimbado("XML\\cfe\\Pagamentos", caminho, r.documento());
+            }
             return true;
         case Modo::RSP: {
             // Here the identifier must match, error or not, unlike in the other modes.
@@ -178,7 +223,9 @@
                                       "UltimosQuatroDigitos", "CodigoPagamento", "ValorPagamento", "IdFila", "Tipo"}) {
                 e.retorno.vRetorno.push_back(r.texto(std::string("Resposta/") + campo));
             }
-            copiar("XML\\cfe\\Pagamentos", carimboAgora() + ".xml", r.documento());
+            // Copied before the code is judged: an answer without a code does not end the wait,
+            // but one copy of it is kept all the same.
+            copiarCarimbado("XML\\cfe\\Pagamentos", caminho, r.documento());
             if (codigo == "queue") {
                 // A queued payment ends the wait with an empty treated return, while index 0 of
                 // vRetorno still holds "queue" to tell it from no answer at all.
@@ -197,7 +244,8 @@
             // An error text takes precedence over the normal return. If both are empty the scan
             // goes on to the next file.
             e.retorno.retornoTratado = erro.empty() ? r.texto("Resposta/retorno") : erro;
-            copiar("XML\\cfe\\Status", carimboAgora() + ".xml", r.documento());
+            // An answer with neither text is kept too, in one copy however often it is read.
+            copiarCarimbado("XML\\cfe\\Status", caminho, r.documento());
             if (!e.retorno.retornoTratado.empty()) return true;
             continue;
         }
@@ -262,6 +310,8 @@
         throw;
     }
     concluir(e);
+    // What is left here comes from the last scan, so a file that was only caught half-written
+    // earlier in the wait does not turn a plain timeout into an error.
     if (!e.tomada && !e.ilegivel.empty()) throw std::runtime_error(e.ilegivel);
     // The explicit move is needed because a member of a local object would otherwise be copied on
     // return.
